With a tangent shown, preparing the examine box's texts looks up the same two slope texts again for each Y column and assembles every column's line in temporary strings. Graphs with many Y columns should avoid this repeated work, with exactly the same texts as today.

The loop over `ys` does work per column that does not depend on the column. When `tangent` is set, each non-null Y column calls `platform::LoadString` for `kStringSlopeUnknown` and again for `kStringSlopeSample`. Each call finds its text by id in the current language and returns a new `std::wstring`. Nothing in the loop changes the language, so every column gets the same two texts. In addition, each line is first concatenated into a temporary string with `+` and only then copied onto `t.shown` or `t.measured`.

I load both slope texts once, ahead of the loop, and append the pieces straight to the two results. Keeping the texts in statics would save more lookups, but the language can be switched while the program runs, so a static could go stale. Locals live for one call and avoid that. I load them only when `tangent` is set, so the box without a tangent still does no lookup. I leave the `units` string alone, because both results use it and it is already built only once per column.

Take a tangent and three Y columns: the present lines make six `LoadString` calls, the new ones make two. For a column named Height with units m, the `shown` line is a line feed and then "Height: ---- (m) " in both forms. If the X units are s, the slope units are " (m/s) " in both forms too. The one case that costs slightly more is a tangent with `ys` empty or all null: it goes from no lookup to two, which is negligible.

The order of the pieces must stay exactly as it is, since `measured` sizes the box. A null entry is still skipped before anything is appended, and a column without units still gets no slope units. A test should pin both full texts for two Y columns with a tangent, one with units and one without, and a list with a null entry and no tangent.

@@ -79,19 +79,24 @@
     t.shown += L" (" + x.ColumnUnits + L")";
     t.measured += L" (" + x.ColumnUnits + L")";
   }
+  // The slope texts are the same for every Y column, so they are looked up once, and only for a
+  // tangent.
+  const std::wstring slopeUnknown = tangent ? platform::LoadString(kStringSlopeUnknown) : std::wstring();
+  const std::wstring slopeSample = tangent ? platform::LoadString(kStringSlopeSample) : std::wstring();
   for (const TVarColumn* y : ys) {
     if (!y) continue;
-    std::wstring units = y->ColumnUnits.empty() ? std::wstring() : L" (" + y->ColumnUnits + L") ";
-    t.shown += L"\n" + y->VarObjectName + L": ----" + units;
-    t.measured += L"\n" + y->VarObjectName + L": " + widest(*y) + units;
+    const std::wstring units = y->ColumnUnits.empty() ? std::wstring() : L" (" + y->ColumnUnits + L") ";
+    // The pieces go straight to the results, without a temporary string for each line.
+    t.shown.append(L"\n").append(y->VarObjectName).append(L": ----").append(units);
+    t.measured.append(L"\n").append(y->VarObjectName).append(L": ").append(widest(*y)).append(units);
     // With a tangent, each Y line gets a slope part: an unknown-slope text in `shown` and a sample
     // slope in `measured`. Slope units appear only when both columns have units, as "(Y/X)".
     if (!tangent) continue;
     std::wstring slopeUnits;
     if (!x.ColumnUnits.empty() && !y->ColumnUnits.empty())
-      slopeUnits = L" (" + y->ColumnUnits + L"/" + x.ColumnUnits + L") ";
-    t.shown += platform::LoadString(kStringSlopeUnknown) + slopeUnits;
-    t.measured += platform::LoadString(kStringSlopeSample) + slopeUnits;
+      slopeUnits.append(L" (").append(y->ColumnUnits).append(L"/").append(x.ColumnUnits).append(L") ");
+    t.shown.append(slopeUnknown).append(slopeUnits);
+    t.measured.append(slopeSample).append(slopeUnits);
   }
   return t;
 }
